Ticking "Keep boxes square" in the clip browser settings leaves an unequal width and height as they are, so the boxes contradict the option. Ticking it should give the height the current width right away, in the pane, the stored settings and an open browser. Unticking should keep both sizes.

The "Keep boxes square" box is made by `addBox()` with `std::nullopt` as its setting, and the returned pointer is dropped. The frontmost box, by contrast, keeps its pointer and gets a second `clicked` slot. The comment there says that `addBox()`'s slot has already stored the new state by then. So a click on the square box stores `CBPairSquare`, but nothing in these lines touches the sizes. The pairing probably happens in `sizeMoved()`, which runs when a slider moves, so the option has no effect until the user drags something.

I give the square box a second `clicked` slot too. One dimension has to win, and I let it be the width. I could call `sizeMoved(true)` instead, but that probably announces the width, while the height is what changes here. It would also probably take the size from the slider, which may be lower than the stored width. Working from the stored width leaves the width untouched and lets me announce `BrowserSetting::height`, once the new height is stored.

Take a stored width of 150 and a height of 90. Today, ticking the box leaves 90 in place. With the new slot, the height slider moves to 150, the label reads Height = 150, 150 is stored under `CBBoxHeight`, and the height is announced. With 150 and 150, the slot returns early and announces nothing. A stored width of 500 gives a stored height and label of 500, while the slider gets the value of `kLargestBox`. The slot does not check for a width of zero or less. `refresh()` is documented as repairing box sizes below 1, and the General pane calls it on this object.

The slot hangs on `clicked`, so setting the box from code does not resize anything. Unticking also returns early, because the former height is not remembered and there is nothing sensible to restore. A test should tick the box with unequal sizes and check the label, the slider, the stored height and a single height announcement. It should also check that unticking changes neither size, and that ticking with equal sizes announces nothing.

@@ -170,7 +170,8 @@
     auto* boxes = new QGridLayout;
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
-    addBox(left, QStringLiteral("Keep boxes square"), CBPairSquare, std::nullopt);
+    QCheckBox* square = addBox(left, QStringLiteral("Keep boxes square"), CBPairSquare,
+                               std::nullopt);
     addBox(left, QStringLiteral("Show the clip's trigger"), CBAppTrigger, BrowserSetting::trigger);
     addBox(left, QStringLiteral("Show the clip's title"), CBAppTitle, BrowserSetting::title);
     addBox(left, QStringLiteral("Show the source application's icon"), CBAppIcon,
@@ -188,6 +189,18 @@
     // This is the box's second clicked slot. Qt runs slots in the order they were connected, so
     // addBox()'s slot has already stored the new state when showFrontmostClicked() runs.
     connect(frontmost, &QCheckBox::clicked, this, &ClipBrowserSettings::showFrontmostClicked);
+    // Also a second slot. Ticking the box gives the height the stored width at once, without
+    // waiting for a slider to move. Unticking it leaves both sizes as they are.
+    connect(square, &QCheckBox::clicked, this, [this](bool on) {
+        const qint64 size = m_services.settings.integerForKey(CBBoxWidth);
+        if (!on || size == m_services.settings.integerForKey(CBBoxHeight))
+            return;
+        // As in refresh(), the slider is capped while the label shows the stored number.
+        showValue(m_heightSlider, int(qMin<qint64>(size, kLargestBox)));
+        m_heightLabel->setText(QStringLiteral("Height = %1").arg(size));
+        m_services.settings.setInteger(CBBoxHeight, size);
+        postSettingChange(BrowserSetting::height);
+    });
 
     auto* form = new QFormLayout;
     m_positions[0] = makeSidePopUp(QStringLiteral("cursrSideDDBtn"));
